When a program calls a Vela function and something goes wrong, there is no way to see what crossed the boundary. A parameter the host has no type letter for goes over as an empty value without a word, parameters that do not fit are lost quietly, and the status the library hands back is thrown away.

Setting the environment variable VELA_TRACE to a file name should append a record of these calls to that file: parameter types and text lengths, the status and the kind of result, and calls refused before reaching the library. Text contents must stay out of it. Without the variable, programs should behave as today.

`CallLibrary` is the one path that every fixed wrapper takes, and it discards three facts that matter when a call misbehaves. `PackParameter` ignores the boolean from `FillValue`, which is false when the host has no letter for the item's type. The value returned by `Dispatch` is dropped as well. Finally, when `TakeResult` gives null, the wrapper returns `.T.`, so the calling program cannot tell a missing result from a real logical true.

The first case is the most confusing one. If a program passes an array by value where a text is expected, `FillValue` probably leaves the `HostValue` empty with type 0, and that empty value is copied into the slot. If the library then complains, it complains about a parameter that looks perfectly present in the source. The information exists at the moment of packing, so `PackParameter` should hand it back, and the caller can note it.

I do not want to turn an unsupported type into a runtime error. An omitted parameter arrives as NIL, which may well have no letter either, and the library probably treats an empty value as "not given". Raising there could break calls that work now. A diagnostic that only records what happened is the safe step, so `PackParameter` still fills the slot exactly as before, and only its return type changes.

For the output I considered Harbour's own `HB_TRACE`. Its detailed levels are probably compiled out of an ordinary build, so someone with an installed package would have to rebuild it to learn anything. Writing to stderr is also unattractive, because these functions serve programs that own the text screen. A file named by `VELA_TRACE` works at run time and leaves the screen alone. `TracePath` treats an unset variable and an empty one alike, and then the only extra work is the lookup and a few tests of a flag.

The moment of writing matters. The call record has to be on disk before `Dispatch`, because the most valuable trace is the one from a call that never comes back. `Trace` therefore opens the file in append mode, writes one line and closes it again. That is slow compared with keeping the file open, but it happens only while someone is tracing. If the file cannot be opened, `Trace` returns quietly, since a diagnostic aid should not make the program fail. The record of the return is written before `hb_itemReturnRelease`, while the result item is still ours to describe, and before `RaisePendingError`.

The contents need some restraint. The texts passed to these functions belong to the user's program and could be anything, so `DescribeItem` gives only the type letter from `hb_itemTypeStr` and, for a string, its length. A parameter passed by reference gets an `@` in front. One that `FillValue` could not express gets "(sent empty)" after it. If `hb_pcount()` is larger than `count`, the number of parameters left out closes the list.

Take a call to `VELAINIT` with the text "hello" and the array `{1, 2}`, both by value, and assume the library returns status 0 and gives no result. Under the present lines the program sees `.T.` and nothing else. With `VELA_TRACE` set, the file receives `VELAINIT: call (C:5, A (sent empty))`, provided `FillValue` refuses arrays, and then `VELAINIT: back, status 0, result none`. The program still gets `.T.`, because the `hb_retl` branch is untouched. I print the status as a bare number, as I still have to check which values the library's dispatcher gives besides success.

The two refusals also deserve a line. Both go through `RaiseNotLoaded`, but a program's error handler may swallow or replace that error, and then the trace would show a gap where a call was made. I record the reason just before raising, so the line is there whatever the handler does. For `VELAGO` with no module loaded, that is `VELAGO: not called, the library is not loaded`. The error messages themselves stay as they are.

A test should run a wrapper with the variable set and compare the lines: a text with its length, a by-reference parameter with its `@`, and a parameter of an unsupported type with its mark. It should also check that the text itself does not appear in the file. A second run without the variable should create no file and give the same results. The case without a loaded module is worth pinning too, because it needs no library at all: one "not called" line, followed by the same runtime error as now.

@@ -3,8 +3,11 @@
 // ParamBlock as the host packs them (by value, or a locator for @var), calls the row
 // through op 1 and gives the library's result; what the library raised is raised after
 // it has unwound. A program needs no declaration of its own: vela.hbc links these.
+// With the environment variable VELA_TRACE naming a file, the calls are traced there.
 #include "glue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,32 @@
 
 namespace {
 
-void PackParameter(ParamBlock& block, int slot, int param, std::vector<MemHandle>& texts) {
+// The file the calls are traced to, or null when none is asked for.
+const char* TracePath() {
+    const char* path = std::getenv("VELA_TRACE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the trace. The file is closed again each time, so that the line
+// outlives a call that never comes back.
+void Trace(const char* name, const std::string& text) {
+    const char* path = TracePath();
+    if (path == nullptr) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%s: %s\n", name, text.c_str());
+    std::fclose(file);
+}
+
+// An item as the trace shows it: its type letter and a text's length, not its contents.
+std::string DescribeItem(PHB_ITEM item) {
+    std::string text = hb_itemTypeStr(item);
+    if (HB_IS_STRING(item)) text += ":" + std::to_string(hb_itemGetCLen(item));
+    return text;
+}
+
+// Gives false when the host has no letter for the parameter's type (it goes over empty).
+bool PackParameter(ParamBlock& block, int slot, int param, std::vector<MemHandle>& texts) {
     uint8_t* at = block.slots[slot];
     if (HB_ISBYREF(param)) {
         HostLocator locator{};
@@ -24,21 +52,24 @@
         uint32_t place = static_cast<uint32_t>(slot);
         std::memcpy(&locator.opaque[1], &place, sizeof place);
         std::memcpy(at, &locator, sizeof locator);
-        return;
+        return true;
     }
     HostValue value;
-    FillValue(value, hb_param(param, HB_IT_ANY), kHostTag);
+    const bool known = FillValue(value, hb_param(param, HB_IT_ANY), kHostTag);
     if (value.type == 'C') texts.push_back(value.handle);
     std::memcpy(at, &value, sizeof value);
+    return known;
 }
 
 void CallLibrary(const char* name) {
     if (!Loaded()) {
+        Trace(name, "not called, the library is not loaded");
         RaiseNotLoaded(name, (std::string(name) + ": the Vela library is not loaded (VelaLoad or SET LIBRARY TO vela50)").c_str());
         return;
     }
     const FunctionEntry* row = FindFunction(name);
     if (row == nullptr) {
+        Trace(name, "not called, not in the function table");
         RaiseNotLoaded(name, (std::string(name) + ": not in the loaded module's function table").c_str());
         return;
     }
@@ -52,16 +83,32 @@
     block.count = static_cast<int16_t>(count);
     std::vector<MemHandle> texts;
     std::vector<PHB_ITEM> references(static_cast<size_t>(count), nullptr);
+    const bool tracing = TracePath() != nullptr;
+    std::string given;   // the parameters as the trace shows them
     for (int i = 0; i < count; i++) {
-        PackParameter(block, i, i + 1, texts);
+        const bool known = PackParameter(block, i, i + 1, texts);
         if (HB_ISBYREF(i + 1)) references[static_cast<size_t>(i)] = hb_param(i + 1, HB_IT_ANY);
+        if (tracing) {
+            if (i > 0) given += ", ";
+            if (HB_ISBYREF(i + 1)) given += "@";
+            given += DescribeItem(hb_param(i + 1, HB_IT_ANY));
+            if (!known) given += " (sent empty)";
+        }
+    }
+    if (tracing) {
+        if (hb_pcount() > count) given += ", " + std::to_string(hb_pcount() - count) + " more left out";
+        Trace(name, "call (" + given + ")");
     }
     SetReferences(references.data(), count);
     if (PHB_ITEM stale = TakeResult()) hb_itemRelease(stale);
-    Dispatch(request);
+    const int32_t status = Dispatch(request);
     SetReferences(nullptr, 0);
     for (MemHandle text : texts) FreeHandle(text);
     PHB_ITEM result = TakeResult();
+    if (tracing) {
+        const std::string kind = result != nullptr ? DescribeItem(result) : std::string("none");
+        Trace(name, "back, status " + std::to_string(status) + ", result " + kind);
+    }
     if (result != nullptr) {
         hb_itemReturnRelease(result);
     } else {
